Clicks that the user could not make are still reported in some cases. Commands may come from shortcuts or from other programs, and a menu entry that is not available is already ignored. However, a hidden or disabled status line still reports its click, a toolbar button is judged without regard to whether its toolbar is shown and enabled, and a click command for a hidden or disabled button, check box, label or picture goes straight through. In all these cases the form should stay silent. Clicks on reachable controls must arrive as they do now, with the same contents and the same precedence.

The comment above OnMenuOrButton states a rule: commands may come from outside, and what the user could not choose is not done. The function only partly keeps it. For a menu entry it asks menu_->IsAvailable and returns without an event when the answer is no. For a toolbar button it asks part.toolBar->IsEnabled with the button's key, which concerns the button but not the toolbar's window. For a status line it asks nothing at all: a matching id and the statusLine flag are enough for Notify.

OnCommand has the same gap for controls that send their own clicks. For a button, check box, label, heading or picture, the only condition before Notify is code == BN_CLICKED. A WM_COMMAND that names a hidden button's window therefore becomes a Click, although no mouse could have reached that button. The logic behind the form then runs an action that the form has deliberately taken off the screen.

Two other functions in the same file already apply the right test. GiveFocus has a lambda, takesFocus, which wants a non-null window that is enabled and carries WS_VISIBLE. OnDialogKey asks IsShown and IsEnabled by name before it clicks the button for Enter or Esc. So the notion of a control that the user can reach exists twice, while the two command paths that need it do without it.

I want one definition, so I turn the lambda's condition into a file-local function, IsReachable, which takes a window handle. It reads the control's own styles. IsWindowEnabled looks at the window's own disabled state, and the style bit WS_VISIBLE stays set on a child whose parent is hidden. That matters, because a form that is loaded but not yet shown must still deliver commands to its controls. IsWindowVisible would also require visible parents and would silence such a form completely.

For the same reason I do not test whether the form itself is shown or enabled. The tray icon calls PopUpMenu on a form, and its menu has to work whatever state that form is in. Menu entries keep IsAvailable as their only criterion, so a choice from that popup menu is treated as it is today.

In OnMenuOrButton I could simply put another condition into each loop. That would leave three lookups, each with its own test, its own event and its own early return, which is how the status line came to miss its test. I prefer to separate the two questions: what an id stands for, and whether that can be chosen now. Three small functions answer both for a menu, a toolbar and a status line, and return a Choice that holds the ControlEvent and an available flag. OnMenuOrButton then has a single place that raises the event, and it cannot do so without looking at the flag.

The precedence must survive this. Today the menu is asked first, then the toolbars, then the status lines, and the first one that knows the id ends the search even when it is disabled. An optional Choice expresses exactly that: an empty one means the id is unknown here, and a filled one stops the loops whether or not it is available. A greyed menu entry therefore does not fall through to a toolbar button with the same id.

The contents of the events must survive as well. A menu click carries NameOf, the entry's index and the id. A toolbar click carries the toolbar's name, the button's key and the id both as value and as id. A status line's click went through Notify, which takes the name, index and id from the ControlData and uses its defaults for value and key, namely 0 and an empty view. The new event leaves those two fields at the same defaults of ControlEvent.

Take a status line with id 210 that ShowControl has hidden, and a function key whose accelerator sends 210. Under the present lines no menu entry and no toolbar button has that id, the last loop finds the status line, and Notify reports a Click. Under the new lines StatusLineChoice returns a Choice whose available is false, because WS_VISIBLE is missing, and no event is raised. Once the line is shown again, the same key gives the same Click as before.

Now take a toolbar that is disabled as a whole while its button with id 301 is enabled. At present IsEnabled is asked only about the button's key, so it probably answers true and a Click with value 301 goes out. With the new lines IsReachable on the toolbar's window is false and the command is dropped. One consequence is visible to users: if a toolbar is hidden, a shortcut that only its button answers stops working too. That follows from the rule, and an action that should stay available can have a menu entry, which is asked first.

In OnCommand the click condition becomes code == BN_CLICKED together with IsReachable on part->window. A genuine mouse click always passes, since the control is still shown and enabled when it sends the notification. A check box needs a remark: if another program makes a hidden one toggle itself, its mark may have changed before the notification arrives, and I do not undo that. I leave drop-downs alone, because the drop-down itself decides what a notification means and its selection is not a click.

OnDialogKey moves to the same function. It looks the button up once with Find and tests its window, where it now passes the name to IsShown, IsEnabled and Find in turn. An empty name still means no button, and Esc on a Box form still unloads it when no reachable button is found. By their descriptions IsShown and IsEnabled probably read the same two window states, so I expect no difference here, but their definitions should be compared with IsReachable before this goes in.

GiveFocus only loses its lambda and keeps its behaviour: focus_ is retained while it is reachable, and otherwise the first part marked firstFocus that is reachable is preferred. The lifetime rule for events holds too. The Choice is a local object, and OnMenuOrButton touches nothing of the form after OnControl returns, so a handler may unload the form.

Tests should load a form without showing it and send commands to it. A hidden and a disabled status line, a hidden and a disabled toolbar with an enabled button, and a hidden and a disabled push button should each raise nothing, and should raise exactly one Click after being shown or enabled again. The fields of that Click deserve a check for the toolbar and the status line. One more case should pin the precedence, with an unavailable menu entry whose id a toolbar button shares, where no event may appear.

@@ -4,8 +4,10 @@
  * whatever both leave as an empty optional goes on to Window::OnMessage. Notifications from
  * controls are traced back to their Part by window handle and reported through Notify as a
  * ControlEvent carrying the control's name, index and id. Commands from menus, toolbars, status
- * lines and popup menus all go through OnMenuOrButton. Translate lets accelerators, and then
- * dialog navigation, consume keyboard messages.
+ * lines and popup menus all go through OnMenuOrButton. A click is reported only where the user could
+ * have made it: its control, or the toolbar of its button, has to be shown and enabled, and a menu
+ * entry has to be available. Translate lets accelerators, and then dialog navigation, consume
+ * keyboard messages.
  */
 #include <algorithm>
 
@@ -22,6 +24,55 @@
 namespace vw {
 
 namespace {
+
+// Whether the user can reach a control when its form is shown. Only the control's own state counts,
+// so that a form which is still hidden gets its commands too.
+bool IsReachable(HWND control) noexcept {
+    return control != nullptr && IsWindowEnabled(control) != 0 &&
+           (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// What the id of a command stands for: the event that it raises, and whether the user could choose
+// it now.
+struct Choice {
+    ControlEvent event;
+    bool available = false;
+};
+
+// The entry of a menu with this id, or nothing.
+std::optional<Choice> MenuChoice(const Menu& menu, int id) {
+    const MenuItemData* item = menu.Find(id);
+    if (item == nullptr) return std::nullopt;
+    return Choice{.event = {.control = menu.NameOf(*item),
+                            .index = item->index,
+                            .kind = EventKind::Click,
+                            .id = id},
+                  .available = menu.IsAvailable(*item)};
+}
+
+// The button of a toolbar with this id, or nothing. A button is no use while its toolbar is hidden
+// or disabled.
+std::optional<Choice> ToolBarChoice(const ToolBar& toolBar, const ControlData& data, HWND window,
+                                    int id) {
+    const ToolButtonData* button = toolBar.Find(id);
+    if (button == nullptr) return std::nullopt;
+    return Choice{.event = {.control = data.name,
+                            .kind = EventKind::Click,
+                            .key = button->key,
+                            .value = id,
+                            .id = id},
+                  .available = IsReachable(window) && toolBar.IsEnabled(button->key)};
+}
+
+// The control itself if it is a status line with this id, or nothing.
+std::optional<Choice> StatusLineChoice(const ControlData& data, HWND window, int id) {
+    if (data.id != id || !data.statusLine) return std::nullopt;
+    return Choice{.event = {.control = data.name,
+                            .index = data.index,
+                            .kind = EventKind::Click,
+                            .id = data.id},
+                  .available = IsReachable(window)};
+}
 
 // Most settings that are broadcast, such as the environment or the wallpaper, change nothing here.
 bool ChangesLooks(UINT message, WPARAM setting, LPARAM area) noexcept {
@@ -259,9 +310,12 @@
         case ControlKind::Label:
         case ControlKind::Heading:
         case ControlKind::Picture:
-            // The code of a clicked button is that of a clicked label too.
+            // The code of a clicked button is that of a clicked label too. The command may come
+            // from outside, so a control that the user cannot reach reports no click.
             static_assert(BN_CLICKED == STN_CLICKED);
-            if (code == BN_CLICKED) Notify(*part->data, EventKind::Click);
+            if (code == BN_CLICKED && IsReachable(part->window)) {
+                Notify(*part->data, EventKind::Click);
+            }
             break;
         case ControlKind::DropDown:
             // The drop-down decides whether the notification code means a new selection.
@@ -274,43 +328,30 @@
 
 // Commands may come from outside too; what the user could not choose is not done.
 void Form::OnMenuOrButton(int id) {
-    const MenuItemData* item = menu_ ? menu_->Find(id) : nullptr;
-    if (item != nullptr) {
-        // An entry the user could not choose right now is ignored without an event.
-        if (!menu_->IsAvailable(*item)) return;
-        events_.OnControl(*this, {.control = menu_->NameOf(*item),
-                                  .index = item->index,
-                                  .kind = EventKind::Click,
-                                  .id = id});
-        return;
-    }
+    // The menu is asked first, then the toolbars, then the status lines. The first that knows the
+    // id ends the search, even when it cannot be chosen now.
+    std::optional<Choice> choice;
+    if (menu_) choice = MenuChoice(*menu_, id);
     for (const Part& part : parts_) {
-        const ToolButtonData* button = part.toolBar ? part.toolBar->Find(id) : nullptr;
-        if (button == nullptr) continue;
-        // A disabled button ends the search silently, so no other toolbar is asked about this id.
-        if (part.toolBar->IsEnabled(button->key)) {
-            events_.OnControl(*this, {.control = part.data->name,
-                                      .kind = EventKind::Click,
-                                      .key = button->key,
-                                      .value = id,
-                                      .id = id});
-        }
-        return;
+        if (choice) break;
+        if (part.toolBar) choice = ToolBarChoice(*part.toolBar, *part.data, part.window, id);
     }
     // A key replaces a click on the status line, which takes no keyboard.
     for (const Part& part : parts_) {
-        if (part.data->id != id || !part.data->statusLine) continue;
-        Notify(*part.data, EventKind::Click);
-        return;
-    }
+        if (choice) break;
+        choice = StatusLineChoice(*part.data, part.window, id);
+    }
+    // An unknown id, or one the user could not choose right now, is ignored without an event.
+    if (choice && choice->available) events_.OnControl(*this, choice->event);
 }
 
 void Form::OnDialogKey(int id) {
     // Enter presses defaultButton_ and Esc presses escapeButton. When that button is missing,
     // hidden or disabled, Esc unloads a Box form as if the user closed it, and Enter does nothing.
     const auto name = id == IDOK ? defaultButton_ : data_.escapeButton;
-    if (!name.empty() && IsShown(name) && IsEnabled(name)) {
-        Notify(*Find(name)->data, EventKind::Click);
+    const Part* button = name.empty() ? nullptr : Find(name);
+    if (button != nullptr && IsReachable(button->window)) {
+        Notify(*button->data, EventKind::Click);
     } else if (id == IDCANCEL && data_.kind == FormKind::Box) {
         Unload(UnloadReason::User);
     }
@@ -407,15 +448,11 @@
 }
 
 void Form::GiveFocus() {
-    const auto takesFocus = [](HWND control) {
-        return control != nullptr && IsWindowEnabled(control) != 0 &&
-               (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
-    };
     // focus_ is kept only while it is enabled and visible. Otherwise the first part marked
     // firstFocus that can take focus is used, else the first tab stop. The result may be null.
-    if (!takesFocus(focus_)) {
-        const auto first = std::find_if(parts_.begin(), parts_.end(), [&](const Part& part) {
-            return part.data->firstFocus && takesFocus(part.window);
+    if (!IsReachable(focus_)) {
+        const auto first = std::find_if(parts_.begin(), parts_.end(), [](const Part& part) {
+            return part.data->firstFocus && IsReachable(part.window);
         });
         focus_ =
             first == parts_.end() ? GetNextDlgTabItem(Handle(), nullptr, FALSE) : first->window;
